FfmpegSoundTrack converts all decoded sound in the format known when the clip is opened, before any block has been decoded. Some AAC clips, such as HE-AAC ones whose header gives only the base rate, decode to a different sample rate or channel layout, and a stream may also switch partway. That sound then plays at the wrong pitch with parts missing. Sound should play at its true speed and in its place whatever format the blocks arrive in, with no samples lost at a switch. If a block's format cannot be converted, the sound ends until the next seek.

Open sets up the resampler once, from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, directly after the codec context is opened. At that moment no packet has been decoded, so these values are only what the container's header says. PlaceFrame then feeds every decoded frame to that resampler and never looks at frame->sample_rate, frame->format or frame->ch_layout. The conversion is right only as long as the header and the frames agree.

For AAC they need not agree. HE-AAC can be signalled implicitly: the header describes the base layer, and the decoder discovers the spectral band replication data only when it reads a packet. It then delivers frames with twice the sample rate and twice as many samples. Parametric stereo can do something similar to the channel count. The sound's input is opened with FfmpegClipInput::Probe::HeaderOnly, which trusts the header and decodes no packets, so nothing corrects the values before Open uses them.

Take a header that says 24000 Hz and frames that arrive with 2048 samples at 48000 Hz, with clipStart at 0. The present resampler believes it must double the rate, so it makes about 4096 output frames from each block, ignoring the few it holds back. The timestamps are still right, so the first block is placed at 0 and the second at 2048. The feed drops whatever overlaps sound already placed, so the second block loses its first half and only its second half is heard, from 4096 on. The result is an octave too low, with about half of each later block missing.

If the resampler is set up from the frame instead, the input rate is 48000 and so is the output rate. The first block then makes 2048 frames at 0 and the second makes 2048 at 2048. They meet exactly, and the pitch is right. The timestamp arithmetic in PlaceFrame needs no correction, because the fault lies only in the conversion.

The natural place for the check is therefore PlaceFrame, just before converting. I compare the frame's rate, sample format and channel layout with what the resampler is set up for, and set it up again when any of them differs. Checking each frame, rather than only the first, also covers a stream that changes format partway.

The comparison needs to know the resampler's current input format. I could remember it in new members, but libswresample already keeps it as the options in_sample_rate, in_sample_fmt and in_chlayout, and libavutil reads them back. Asking the resampler means there is no second copy that can drift from the real one, and the class declaration stays as it is. The cost is three option lookups per block, which is small next to decoding the block. The layout read back is a copy, so it has to be released with av_channel_layout_uninit.

Another way would be swr_convert_frame, which reports a changed input by itself. It wants an output AVFrame with its own buffers, though, while this code converts into the converted vector and hands the feed a span over it. I would have to allocate and describe another frame just to learn something I can ask directly. Dropping the setup in Open and waiting for the first frame is also possible, but Open's false result means that the clip plays without sound. I want a format that cannot be converted to keep failing there when the header already shows it, so the header's values stay as a first setup.

A switch in the middle of a stream raises one more point. When the rates differ, the resampler keeps some samples back until later input arrives, and setting it up again throws them away. Before the switch I ask swr_get_delay how many output frames are held and flush them with a swr_convert call that has no input. A resampler that has just been initialised holds no sound, and swr_get_delay gives zero or less for it, so the flush is skipped when the very first block shows that the header was wrong.

The flushed samples belong just before the new block. Suppose the new block's timestamp puts it at 48000 and the old resampler holds 17 output frames. The tail goes to 47983 and the new block to 48000. I prefer this to placing the tail at feed.End(), because after a seek the early blocks are probably still being dropped, and feed.End() would then pull samples from before the jump to the start of the wanted sound. Counting back from the timestamp lets the feed judge the tail like any other block.

A block without a timestamp has no position of its own and follows the sound already placed. There the tail goes to feed.End(), and the position has to be read again afterwards so that the block follows the tail. The feed forgives offsets of up to ToleranceFrames, which is 96 frames, but a low input rate can hold back about that many, so I do not lean on the tolerance.

The setup can also fail for a format that libswresample refuses. The helper then frees the resampler, so the pointer is either ready for use or null, and PlaceFrame sets ended. This matches the rule that an ended track stays ended until the next SeekTo, and the pictures are not affected by it. SeekTo currently calls swr_init on the pointer unconditionally and ignores the result. It now has to accept a null resampler, and if initialising again fails it frees it too. In both cases the next block finds no resampler and sets up a new one.

The cut at the clip's end must hold for the tail as well as for ordinary blocks. Today the kept count is min(made, clipEnd - at), and it is at least one because at lies before clipEnd. With two callers, and with at possibly moved by a tail, that guarantee no longer holds in general, so the shared helper returns when nothing is left to keep. With clipEnd at 480000, a block of 1024 frames at 479500 still keeps 500, as it does now.

For a clip whose header and frames agree, the comparison succeeds on every block and the resampler from Open is used throughout. The room computed by swr_get_out_samples, the conversion and the call to feed.Place then have the same arguments as before. I expect identical samples for such clips, and a test should confirm this so that the common case is protected.

The main test is an HE-AAC clip with implicit signalling that contains a steady tone: the feed should return the tone at its true frequency without breaks between blocks. A second test needs a stream that changes its rate partway, checking that the sound after the change starts where its timestamp says and that there is no silent gap before it. Seeking back across that change and decoding again should give the same sound, since the resampler then starts out in the later format and has to return to the earlier one.

@@ -4,23 +4,84 @@
  * feed's timeline, and DecodeUntil passes frames to PlaceFrame until the feed's end reaches the
  * given mark or the track ends. Stream timestamps become clip time by taking off origin, which
  * keeps the sound aligned with the pictures. An ended track stays ended until the next SeekTo.
+ *
+ * The format of the sound is what each decoded frame says, not what the container's header says:
+ * HE-AAC may decode to twice the rate its header gives, and a stream may change its format partway.
+ * The resampler is set up again whenever a frame's format differs from the one it reads.
  */
 #include "platform/desktop/FfmpegSoundTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include "platform/desktop/FfmpegAudioFeed.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets the resampler up, empty, to turn sound of the given format into the feed's. On failure it
+// is freed, so that it is always either ready for use or null.
+bool Configure(SwrContext*& resampler, AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, FfmpegAudioFeed::SampleRate,
+                            &layout, format, rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return false;
+    }
+    return true;
+}
+
+// Whether the resampler is set up for the format of this frame.
+bool Accepts(SwrContext* resampler, const AVFrame& frame) {
+    if (resampler == nullptr) return false;
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                      av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                      rate == frame.sample_rate && format == frame.format &&
+                      av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts count samples of each channel into converted and returns the sample frames made, 0 on
+// an error. Null planes with a count of 0 flush what the resampler holds back.
+int Resample(SwrContext* resampler, const std::uint8_t** planes, int count,
+             std::vector<float>& converted) {
+    // An upper bound that counts samples held back inside the resampler, so the output fits; fewer
+    // may be made.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return 0;
+    converted.resize(static_cast<std::size_t>(room) * FfmpegAudioFeed::Channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    return std::max(0, swr_convert(resampler, &out, room, planes, count));
+}
+
+// Places the first made frames of converted from timeline frame at on, up to clipEnd. With clipEnd
+// 480000, a block of 1024 at 479500 keeps 500.
+void PlaceWithin(FfmpegAudioFeed& feed, std::int64_t at, std::int64_t clipEnd,
+                 const std::vector<float>& converted, int made) {
+    const std::int64_t kept = std::min<std::int64_t>(made, clipEnd - at);
+    if (kept <= 0) return;
+    feed.Place(at, std::span<const float>(converted.data(), static_cast<std::size_t>(kept) *
+                                                                FfmpegAudioFeed::Channels));
+}
+
+}  // namespace
 
 FfmpegSoundTrack::~FfmpegSoundTrack() {
     av_packet_free(&packet);
@@ -51,11 +112,9 @@
         avcodec_open2(decoder, codec, nullptr) < 0) {
         return false;
     }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, FfmpegAudioFeed::SampleRate,
-                            &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(resampler) < 0) {
+    // Nothing is decoded yet, so this is the header's format; PlaceFrame corrects it if the frames
+    // turn out otherwise.
+    if (!Configure(resampler, decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) {
         return false;
     }
     packet = av_packet_alloc();
@@ -78,8 +137,9 @@
     // Drops frames from before the jump and lets a decoder that was drained to its end take
     // packets again.
     avcodec_flush_buffers(decoder);
-    // Initialising again discards the samples the resampler still holds from the old position.
-    swr_init(resampler);
+    // Initialising again discards the samples the resampler still holds from the old position. When
+    // there is no resampler, as after a format it could not read, the next frame sets one up.
+    if (resampler != nullptr && swr_init(resampler) < 0) swr_free(&resampler);
 }
 
 void FfmpegSoundTrack::DecodeUntil(FfmpegAudioFeed& feed, std::int64_t until) {
@@ -115,7 +175,8 @@
     const std::int64_t clipEnd = clipStart + std::llround(length * FfmpegAudioFeed::SampleRate);
     // A block without a timestamp follows directly on the sound already placed.
     std::int64_t at = feed.End();
-    if (frame->pts != AV_NOPTS_VALUE) {
+    const bool stamped = frame->pts != AV_NOPTS_VALUE;
+    if (stamped) {
         const double seconds = static_cast<double>(frame->pts) * av_q2d(stream->time_base) - origin;
         at = clipStart + std::llround(seconds * FfmpegAudioFeed::SampleRate);
     }
@@ -125,23 +186,28 @@
         ended = true;
         return;
     }
-    // An upper bound that counts samples held back inside the resampler, so the output fits; fewer
-    // may be made.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) return;
-    converted.resize(static_cast<std::size_t>(room) * FfmpegAudioFeed::Channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    if (!Accepts(resampler, *frame)) {
+        // The samples held back in the old format end where this block starts: with 17 held and the
+        // block at 48000, they go to 47983. A fresh resampler holds none.
+        const std::int64_t held =
+            resampler == nullptr ? 0 : swr_get_delay(resampler, FfmpegAudioFeed::SampleRate);
+        if (held > 0) {
+            const int tail = Resample(resampler, nullptr, 0, converted);
+            PlaceWithin(feed, stamped ? at - held : at, clipEnd, converted, tail);
+            if (!stamped) at = feed.End();
+        }
+        if (!Configure(resampler, frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                       frame->sample_rate)) {
+            ended = true;
+            return;
+        }
+    }
     const int made =
-        swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    if (made <= 0) return;
+        Resample(resampler, const_cast<const std::uint8_t**>(frame->extended_data),
+                 frame->nb_samples, converted);
     // Whatever lies past the clip's end belongs to no picture: the clip's frames decide its
     // length, also for the next lap of a loop.
-    const std::int64_t kept = std::min<std::int64_t>(made, clipEnd - at);
-    // At least one sample is kept, as at lies before clipEnd here. With clipEnd 480000, a block of
-    // 1024 at 479500 keeps 500.
-    feed.Place(at, std::span<const float>(converted.data(), static_cast<std::size_t>(kept) *
-                                                                FfmpegAudioFeed::Channels));
+    PlaceWithin(feed, at, clipEnd, converted, made);
 }
 
 }  // namespace velmora
